Saving the parameter file reports success as soon as the file could be created. If the disk fills up partway through, the settings are cut short, yet write_parameter_datei still returns 1, so a caller that checks the result believes the save worked.

The result should be 0 when the text of a line does not fully reach the file, and saving should stop at that line instead of carrying on with later ones. A successful save must produce the same file as today and still return 1. Targets without a file position, such as a pipe or the null device, must remain usable.

write_parameter_datei has one failure exit today: Fcreate gives INVALID_FHANDLE and the function returns 0. After that it writes line after line, closes the file and returns 1 unconditionally. text_zeile ignores what Fwrite returns for the three leading characters, and both text_zeile and formatiert are void, so nothing that happens during writing can influence the result.

That matters because the result is used. bwrender negates it for its save-config option, so it takes a truncated file for a good one. The viewer's frame discards the result and is not affected by a more honest value. The unit tests expect a non-zero result from a good save and 0 in a failing case, and both expectations fit what I have in mind.

The awkward part is that write_datei_str is declared void, so the text of a line and its line end go out without any answer. Fwrite returns an int32_t, most likely the number of bytes written, which covers the leading characters but not the rest. Changing write_datei_str would mean touching its header and its definition, which is more than this job needs. I could also send the text through Fwrite myself, but then I would bypass the function that owns the line form, and the saved bytes must not change.

What I can do is look at the file position around the call. Fseek with offset 0 and mode 1 should return the current position without moving it, since plat_seek documents mode 1 as "cur" and -1 as failure. If I take the position before and after write_datei_str, the difference is what the line's text and line end added. That difference has to be greater than strlen(text), because at least one byte of line end follows the text. I ask for "greater" and not for an exact sum, so this code does not need to know how long the line end is.

Take FONTPATH1 as "/tex/pk", which has 7 characters. On a healthy disk the position after "#P " is 3, and the line adds at least 8 bytes, so 8 > 7 holds and the line counts as written. If the disk fills after four of those characters, the position grows by only 4, 4 > 7 is false, and the function returns 0. The present lines return 1 in both cases.

Some targets have no useful position. On a pipe the seek should fail with -1, and the null device probably reports 0 however much is written to it. A strict comparison would turn such a save into a failure although it succeeds today. In a regular file the position taken after the three leading characters is at least 3, so a value of 0 or less identifies these targets. For them the check rests on the Fwrite count alone. If the second seek fails after a valid first one, the difference is negative and the line counts as failed, which is the safe reading.

The formatted lines should go through the same check. zeile_d shows the pattern: the buffer already starts with "#D " and formatiert passes it whole to write_datei_str. I let formatiert pass the buffer as the leading part and the buffer plus three characters as the text, so text_zeile does the writing for both kinds of line. With MAG at 1000, the #Z line then goes out as "#Z " followed by "1000", and the position has to grow by more than 4. The bytes are the same as before, because text_zeile already composes its own lines in this way. The number 3 now has a meaning in several places, so it gets a name.

In write_parameter_datei I keep one statement per line kind, in the present order, and thread a flag through them. Because && short-circuits, the first failed line prevents all later writes. I prefer that to trying every line, since a short line might still fit after a longer one was cut, which would leave a hole in the middle of the file. The optional #K, #E, #H and #D lines keep their conditions, and an optional line that is not wanted leaves the flag alone. Fclose still runs in every case, so the handle is not leaked on failure.

I leave the result of Fclose unused. plat_close documents 1 for success, but whether Fclose passes that through or follows another convention still has to be checked, and a wrong guess would turn good saves into failures. The truncated file also stays where it is. Fcreate has probably emptied the old one by then, so removing the remainder would not bring anything back.

For tests, the existing round trip through write and read should keep passing, and comparing the bytes of a saved file against a fixed expectation would pin that the split of formatted lines changes nothing. On Linux, saving to /dev/full should return 0 at the very first Fwrite, while /dev/null should still return 1. A file size limit with its signal ignored would exercise the position check, with the cut placed once inside a text line and once inside a formatted line such as #F.

The comment at the top of the file describes the lines and their order but says nothing about the result, so I add what 1 and 0 mean there. strlen needs the cstring header. The signature stays as it is, so callers compile unchanged, and the only difference they can notice is a 0 where an incomplete save used to give them a 1.

@@ -2,7 +2,12 @@
 // then #K for the font maker, #E for the editor, #H for Ghostscript when
 // they are set and #D when a switch of the dvips family is off (so that
 // a file without them is written as it always was).
+//
+// The result is 1 when the lines went out, 0 when the file could not be
+// created or a line did not reach it in full (a full disk); writing stops
+// at that line.
 #include <cstdio>
+#include <cstring>
 
 #include "config/param_file.h"
 #include "core/runtime.h"
@@ -14,9 +19,23 @@
 // so that no line and none of its settings is ever cut.
 const int SCHREIB_PUFFER = 512;
 
-void text_zeile(FHANDLE fh, const char* kopf, const char* text) {
-    Fwrite(fh, 3, kopf);
+// Every line begins with three characters: "#", its letter and a blank.
+const int ZEILEN_KOPF = 3;
+
+// The position the next byte is written to; negative when there is none.
+int32_t schreib_stelle(FHANDLE fh) { return Fseek(0, fh, 1); }
+
+// Writes the first three characters of kopf, then text and the line end;
+// false when they did not reach the file. write_datei_str has no result, so
+// the file must have grown by the text and at least one byte of line end.
+bool text_zeile(FHANDLE fh, const char* kopf, const char* text) {
+    if (Fwrite(fh, ZEILEN_KOPF, kopf) != ZEILEN_KOPF) return false;
+    int32_t vorher = schreib_stelle(fh);
     write_datei_str(fh, text);
+    // A file is past its first characters here: 0 or less is a target
+    // without a position (a pipe, the null device), which cannot be measured.
+    if (vorher <= 0) return true;
+    return schreib_stelle(fh) - vorher > int32_t(std::strlen(text));
 }
 
 void zeile_g(char* b) { std::snprintf(b, SCHREIB_PUFFER, "#G %i%s", int(SHOW_IMG), GRAFIKEN); }
@@ -66,10 +85,11 @@
     std::snprintf(b, SCHREIB_PUFFER, "#D %i%i%i", int(FARB_SPEC != 0), int(PSFIG_SPEC != 0), int(PS_SPEC != 0));
 }
 
-void formatiert(FHANDLE fh, void (*format)(char*)) {
+// A formatted line brings its first three characters with it.
+bool formatiert(FHANDLE fh, void (*format)(char*)) {
     char zeile[SCHREIB_PUFFER];
     format(zeile);
-    write_datei_str(fh, zeile);
+    return text_zeile(fh, zeile, zeile + ZEILEN_KOPF);
 }
 
 }  // namespace
@@ -77,23 +97,24 @@
 int16_t write_parameter_datei(const char* datei) {
     FHANDLE fh = Fcreate(datei, 0);
     if (fh == INVALID_FHANDLE) return 0;
-    text_zeile(fh, "#P ", FONTPATH1);
-    text_zeile(fh, "#Q ", FONTPATH2);
-    text_zeile(fh, "#S ", DVI_STD);
-    formatiert(fh, zeile_g);
-    text_zeile(fh, "#M ", MISSING);
-    formatiert(fh, zeile_a);
-    formatiert(fh, zeile_z);
-    formatiert(fh, zeile_f);
-    formatiert(fh, zeile_r);
-    formatiert(fh, zeile_l);
-    formatiert(fh, zeile_o);
-    formatiert(fh, zeile_n);
-    formatiert(fh, zeile_i);
-    if (FONT_MAKER[0]) text_zeile(fh, "#K ", FONT_MAKER);
-    if (EDITOR[0]) text_zeile(fh, "#E ", EDITOR);
-    if (GHOSTSCRIPT[0]) text_zeile(fh, "#H ", GHOSTSCRIPT);
-    if (!FARB_SPEC || !PSFIG_SPEC || !PS_SPEC) formatiert(fh, zeile_d);
+    // After the first line that fails, no further one is written.
+    bool ganz = text_zeile(fh, "#P ", FONTPATH1);
+    ganz = ganz && text_zeile(fh, "#Q ", FONTPATH2);
+    ganz = ganz && text_zeile(fh, "#S ", DVI_STD);
+    ganz = ganz && formatiert(fh, zeile_g);
+    ganz = ganz && text_zeile(fh, "#M ", MISSING);
+    ganz = ganz && formatiert(fh, zeile_a);
+    ganz = ganz && formatiert(fh, zeile_z);
+    ganz = ganz && formatiert(fh, zeile_f);
+    ganz = ganz && formatiert(fh, zeile_r);
+    ganz = ganz && formatiert(fh, zeile_l);
+    ganz = ganz && formatiert(fh, zeile_o);
+    ganz = ganz && formatiert(fh, zeile_n);
+    ganz = ganz && formatiert(fh, zeile_i);
+    if (FONT_MAKER[0]) ganz = ganz && text_zeile(fh, "#K ", FONT_MAKER);
+    if (EDITOR[0]) ganz = ganz && text_zeile(fh, "#E ", EDITOR);
+    if (GHOSTSCRIPT[0]) ganz = ganz && text_zeile(fh, "#H ", GHOSTSCRIPT);
+    if (!FARB_SPEC || !PSFIG_SPEC || !PS_SPEC) ganz = ganz && formatiert(fh, zeile_d);
     Fclose(fh);
-    return 1;
+    return ganz ? 1 : 0;
 }
